The recorder tests compare only each recorded vertex's x, plus the colour of four vertices after recolouring. A recorder that lost a normal or texture coordinate, or mixed up fields, would pass. The tests should compare complete vertices for the primitive types they list, after the lists grow and shrink, and after recolouring. The growth test should also notice blocks of points that change places. Recolouring should be checked in the point list too, and primitives of different types added to one recorder should be shown to append to their lists in order. Existing checks must stay.

The recorder stores vertices of nine fields: a position, a normal, a colour and a texture pair. These tests look at very little of that. Numbered starts from value-initialised RecorderVertex objects and sets only x and colour, so y, z, the normal, u and v are all zero in every input. Order then reads back x and nothing else. Whatever happens to the other fields between AddPrimitive and the list goes unseen.

The zeros matter as much as the narrow read-back. Even if a test compared every field today, a recorder that dropped u would still match, because the input u is 0.0 and an empty field is 0.0 as well. So the inputs and the comparison both have to change. Vertex 3, for example, is now x 3, y 0, nz 0, u 0. I want it to be x 3, y 3.125, z 3.25, then 3.375, 3.5 and 3.625 for the normal, and 3.75 and 3.875 for u and v.

Steps of an eighth suit this because a float holds these small sums exactly, so plain equality is enough and no tolerance is needed. The fractional part names the field and the whole part names the vertex. A value that comes from a neighbouring field or from another vertex therefore shows in the failure output. Since x stays equal to the index, Order keeps working as it is.

For the comparison I want one helper, ExpectRecorded, which takes the expected order, the input vertices and a list. It first asserts that the order matches, and then compares each recorded vertex with the input vertex that the order names. The assertion has to be fatal inside the helper, because indexing by position is safe only once both sequences are known to have the same length. It returns from the helper only, so the calling test still reaches GraphicsRecorder_Destroy.

A memcmp over the 36 bytes would be shorter, but a failure would say only that something differs. Comparing the eight floats as a vector, and the colour separately, prints the values and leaves the reader with a clear lead. The helper adds the position of the recorded vertex to both messages.

In the primitive type test, the check of c.order against Order becomes a call to the helper with the same order and the same list. The message with the type and count moves into a SCOPED_TRACE, so it still accompanies every failure, including those raised inside the helper. The total over all lists stays as it is, because that is what shows that nothing landed in a list other than the expected one.

The growth test has a second weakness. Each step calls Numbered afresh, so the first two non-empty steps both add vertices 0, 1 and 2, and expected begins 0, 1, 2, 0, 1, 2, 0. If a reallocation exchanged those two blocks, Order would return exactly the same sequence and the test would pass. The test says that the contents survive every move, but its data cannot tell these blocks apart.

One run of numbers across all steps settles that. The additions are 3, 3, 1, 20 and 2 points, 29 in all, so a single Numbered(29) supplies them, and each step starts at the current size of expected. The expected order becomes 0 to 28 without a repeat, and an exchange of the first two blocks would read 3, 4, 5, 0, 1, 2. The empty first step and the shrink add nothing to expected, so the next addition starts in the right place. The counts and capacities in the steps table do not depend on the numbering and stay untouched.

The primitive type test destroys its recorder after each case, so it says nothing about a list that already holds something from another primitive type. The growth test does append, but only points to points. A model's recorder probably receives strips, fans and lists in turn, so I want a test that adds seven primitives of mixed types to one recorder and checks all three lists at the end.

Its input is 19 numbered vertices, taken in consecutive runs. The fan of 4 gives 0, 1, 2, 0, 2, 3. The strip of 4 that starts at vertex 7 gives 7, 8, 9 and then the reversed 10, 9, 8, and the triangle list adds 15, 16, 17. The lines are 4, 5, 5, 6 from the strip and 13, 14 from the list. The points are 11 and 12, then 18 from type 9, which the recorder's header says is recorded as points. These expectations use only the conversion rules that the header and the existing cases already set out. I leave out counts that do not fill a whole triangle or line in a list primitive, because nothing I know of settles what they should record.

The recolouring test reads four colours: three from the triangle list and the first one from the line list. The second line vertex, which has the other colour, is not checked, and no points are recorded at all. I add a point list of the same three vertices, recolour, and then set the expected colour c[2] on vertices 0 and 2 of the input copy. Comparing all three lists with that copy covers the four colours read now. It also shows that vertex 1 keeps its colour in each list, and that positions, normals and texture coordinates do not move. The header promises the new colour for every vertex of the marker's colour, so points belong here.

The one assumption I am adding is that recording copies a vertex unchanged, including the normals in a reversed strip triangle. The header describes the lists as 36-byte vertices in the batch's layout and mentions no adjustment, so a plain copy is the natural reading, though it is worth checking against AddPrimitive itself. Everything needed comes from gtest and the standard vector, which the file already includes. The opening comment should mention whole vertices as well, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The recorder's lists without a device: how each primitive type is recorded, how the lists grow
-// and shrink, and recolouring by the marker colour.
+// and shrink, and recolouring by the marker colour, with whole vertices compared throughout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +15,12 @@
     // Each vertex's x is its index, so Order can tell which input vertex each recorded vertex came
     // from.
     std::vector<RecorderVertex> v(size_t(count), RecorderVertex{});
-    for (int32_t i = 0; i < count; ++i)
-        v[size_t(i)].x = float(i), v[size_t(i)].colour = colour;
+    // The other fields add eighths to x, which floats hold exactly, so a field that is lost or taken
+    // from another field or vertex shows.
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = float(i);
+        v[size_t(i)] = {x, x + 0.125f, x + 0.25f, x + 0.375f, x + 0.5f, x + 0.625f, colour, x + 0.75f, x + 0.875f};
+    }
     return v;
 }
 
@@ -28,6 +32,23 @@
     for (int32_t i = 0; i < list.count; ++i)
         order.push_back(int32_t(list.vertices[i].x));
     return order;
+}
+
+std::vector<float> Floats(const RecorderVertex& v)
+{
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+}
+
+// The list must hold the input vertices in the given order, each one complete.
+void ExpectRecorded(const std::vector<int32_t>& order, const std::vector<RecorderVertex>& input,
+                    const RecorderList& list)
+{
+    ASSERT_EQ(order, Order(list));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const RecorderVertex& want = input[size_t(order[i])];
+        EXPECT_EQ(Floats(want), Floats(list.vertices[i])) << "recorded vertex " << i;
+        EXPECT_EQ(want.colour, list.vertices[i].colour) << "recorded vertex " << i;
+    }
 }
 
 // A strip of n vertices gives n-2 triangles, and every second one is stored with reversed order.
@@ -58,10 +79,30 @@
         // Summing all lists checks that nothing landed in a list other than the expected one.
         for (const RecorderList& list : recorder->lists)
             total += list.count;
-        EXPECT_EQ(c.order, Order(recorder->lists[c.list])) << c.type << " x " << c.count;
+        SCOPED_TRACE(testing::Message() << c.type << " x " << c.count);
+        ExpectRecorded(c.order, v, recorder->lists[c.list]);
         EXPECT_EQ(int32_t(c.order.size()), total) << c.type << " x " << c.count;
         GraphicsRecorder_Destroy(recorder);
     }
+}
+
+TEST(Recorder, PrimitivesOfMixedTypesAppendToTheirLists)
+{
+    // Type and count; each primitive takes the next vertices of one numbered run of 19.
+    const int32_t added[][2] = {{D3DPT_TRIANGLEFAN, 4}, {D3DPT_LINESTRIP, 3}, {D3DPT_TRIANGLESTRIP, 4},
+                                {D3DPT_POINTLIST, 2},   {D3DPT_LINELIST, 2},  {D3DPT_TRIANGLELIST, 3},
+                                {9, 1}};
+    const std::vector<RecorderVertex> v = Numbered(19);
+    GraphicsRecorder* recorder = GraphicsRecorder_Create(-1, 0);
+    int32_t first = 0;
+    for (const auto& a : added) {
+        GraphicsRecorder_AddPrimitive(recorder, a[0], a[1], v.data() + first);
+        first += a[1];
+    }
+    ExpectRecorded({0, 1, 2, 0, 2, 3, 7, 8, 9, 10, 9, 8, 15, 16, 17}, v, recorder->lists[RECORDER_TRIANGLES]);
+    ExpectRecorded({4, 5, 5, 6, 13, 14}, v, recorder->lists[RECORDER_LINES]);
+    ExpectRecorded({11, 12, 18}, v, recorder->lists[RECORDER_POINTS]);
+    GraphicsRecorder_Destroy(recorder);
 }
 
 TEST(Recorder, ListsDoubleTheirCapacityAndShrinkToTheirCount)
@@ -73,18 +114,20 @@
     // needs 12, and 27 passes 24 so it needs 48. Grow with -1 trims the capacity to the count
     // (27), and adding 2 then doubles it to 54.
     const int32_t steps[][3] = {{0, 0, 0}, {3, 3, 3}, {3, 6, 6}, {1, 7, 12}, {20, 27, 48}, {-1, 27, 27}, {2, 29, 54}};
+    // One numbered run for all the steps (29 points), so that no two recorded vertices are alike.
+    const std::vector<RecorderVertex> v = Numbered(29);
     std::vector<int32_t> expected;
     for (const auto& s : steps) {
-        std::vector<RecorderVertex> v = Numbered(s[0] > 0 ? s[0] : 0);
-        if (s[0] >= 0) GraphicsRecorder_AddPrimitive(recorder, D3DPT_POINTLIST, s[0], v.data());
+        const int32_t first = int32_t(expected.size());
+        if (s[0] >= 0) GraphicsRecorder_AddPrimitive(recorder, D3DPT_POINTLIST, s[0], v.data() + first);
         if (s[0] < 0) GraphicsRecorder_Grow(&points, -1);
         for (int32_t i = 0; i < s[0]; ++i)
-            expected.push_back(i);
+            expected.push_back(first + i);
         EXPECT_EQ(s[1], points.count) << s[0];
         EXPECT_EQ(s[2], points.capacity) << s[0];
     }
-    // The order must survive every reallocation, including the shrink.
-    EXPECT_EQ(expected, Order(points)); // the contents survive every move
+    // The order and every field must survive every reallocation, including the shrink.
+    ExpectRecorded(expected, v, points);
     GraphicsRecorder_Destroy(recorder);
 }
 
@@ -103,14 +146,16 @@
         // Vertex 1 is a different colour and must keep it through recolouring.
         v[1].colour = other;
         GraphicsRecorder_AddPrimitive(recorder, D3DPT_TRIANGLELIST, 3, v.data());
-        // The line list reuses vertices 0 and 1, showing that recolouring reaches every list, not
-        // just triangles.
+        // The line and point lists reuse the same vertices, showing that recolouring reaches every
+        // list, not just triangles.
         GraphicsRecorder_AddPrimitive(recorder, D3DPT_LINELIST, 2, v.data());
+        GraphicsRecorder_AddPrimitive(recorder, D3DPT_POINTLIST, 3, v.data());
         GraphicsRecorder_Recolour(recorder, c[1]);
-        const RecorderVertex* t = recorder->lists[RECORDER_TRIANGLES].vertices;
-        EXPECT_EQ((std::vector<uint32_t>{c[2], other, c[2], c[2]}),
-                  (std::vector<uint32_t>{t[0].colour, t[1].colour, t[2].colour,
-                                         recorder->lists[RECORDER_LINES].vertices[0].colour}));
+        // Only the colour of vertices 0 and 2 may differ from what was recorded.
+        v[0].colour = v[2].colour = c[2];
+        ExpectRecorded({0, 1, 2}, v, recorder->lists[RECORDER_TRIANGLES]);
+        ExpectRecorded({0, 1}, v, recorder->lists[RECORDER_LINES]);
+        ExpectRecorded({0, 1, 2}, v, recorder->lists[RECORDER_POINTS]);
         EXPECT_EQ(c[3], recorder->marker);
         GraphicsRecorder_Destroy(recorder);
     }
